When the big-sheet export test fails, it is nearly useless for diagnosis: the report is two complete texts of several megabytes each, with nothing pointing to the fault. A failure there should say briefly at which byte and line the export first departs from the reference text, what stands there on both sides, and, for the sink, where the pieces ended. What the test accepts stays the same.

The big-sheet test compares the exported file and the joined sink pieces with `whole` through plain `EXPECT_EQ` on strings. That is a correct check, but on failure `EXPECT_EQ` prints both operands. The comment above the test speaks of a sheet of several megabytes, so one wrong byte produces two huge escaped strings, and googletest probably also tries to build a line diff of them, which is expensive at that size. The developer then has to find the fault by hand. The first check also indexes `writeSync(...)[0]` directly, so an empty result would be undefined behaviour instead of a readable failure.

I want the failure to carry the few facts that matter: the offset, the line, a short excerpt from each side and the two total sizes. A small helper, `firstDifference`, walks both texts together, counts line feeds on the way and returns an empty string only when both texts end at the same position without a mismatch. The checks then expect `""`, so they are exactly as strict as string equality. A bare `EXPECT_TRUE(pieces == whole)` would avoid the flood too, but it would say nothing about where the texts part. Streaming an extra message onto the existing `EXPECT_EQ` would keep the flood.

Take the text `"K0\t\t\nK1\tx\n"` against the expected `"K0\t\t\nK1\tx\t\n"`, where one padding tab is lost. Plain `EXPECT_EQ` prints both strings, which is fine for two rows and hopeless for megabytes. The helper answers that they differ at byte 9 in line 2, with a line feed instead of a tab and a line feed, and 10 bytes in all instead of 11. The excerpts are limited to 40 bytes, so even the row that is larger than a piece cannot swell the message. The helper's result is itself a string operand of `EXPECT_EQ`, so googletest escapes the tabs and line feeds in the excerpts and they remain recognisable.

The edge case to get right is a text that is a prefix of the other. With `"a\n"` against `"a\nb\n"` the walk stops at byte 2 in line 2, the first excerpt is empty and the sizes are 2 and 4. `substr` accepts a position equal to the size, so this does not throw. A truncated export is therefore reported as clearly as a wrong byte.

For the sink I also record the running size after each piece and attach those offsets to the check. A fault in an export written in pieces is likely to sit at a seam, and comparing the reported byte with the piece ends shows that at once. For the file I assert that `writeSync` returned exactly one entry before reading it. The later check with the failing sink and its count of calls needs no change, since its output is already short.

@@ -139,6 +139,24 @@
     EXPECT_THROW(book.writeSync("S", File(dir.file("missing/out.tsv"))), std::runtime_error);
 }
 
+// Where `text` first departs from `expected`, with a short excerpt of both from there; "" when they
+// are equal. For texts of megabytes, which EXPECT_EQ would print whole. Bytes are counted from 0 and
+// lines from 1.
+std::string firstDifference(std::string_view text, std::string_view expected) {
+    std::size_t at = 0;
+    std::size_t line = 1;
+    while (at < text.size() && at < expected.size() && text[at] == expected[at]) {
+        if (text[at] == '\n') ++line;
+        ++at;
+    }
+    if (at == text.size() && at == expected.size()) return "";
+    constexpr std::size_t kExcerptBytes = 40;
+    return "byte " + std::to_string(at) + " (line " + std::to_string(line) + "): [" +
+           std::string(text.substr(at, kExcerptBytes)) + "] instead of [" +
+           std::string(expected.substr(at, kExcerptBytes)) + "], " + std::to_string(text.size()) +
+           " bytes in all instead of " + std::to_string(expected.size());
+}
+
 // The export is written in pieces, filled on two threads for a big sheet: a sheet of several
 // megabytes, with rows of many lengths and one larger than a piece, must come out as toTsv gives it,
 // and a sink that fails must end the writing with its error.
@@ -155,10 +173,17 @@
     Spreadsheet book{File("b.csv")};
     book.sheets.put("S", std::make_shared<Sheet>(std::move(rows)));
     const std::string whole = Spreadsheet::toTsv(*book.getSheet("S"));
-    EXPECT_EQ(testing::TempDir::read(book.writeSync("S", File(dir.file("out.tsv")))[0].path()), whole);
+    const auto written = book.writeSync("S", File(dir.file("out.tsv")));
+    ASSERT_EQ(written.size(), 1u);
+    EXPECT_EQ(firstDifference(testing::TempDir::read(written[0].path()), whole), "");
     std::string pieces;
-    Spreadsheet::writeTsv(*book.getSheet("S"), [&](std::string_view piece) { pieces += piece; });
-    EXPECT_EQ(pieces, whole);
+    // Told with a difference, since one at the end of a piece points to the cutting.
+    std::string pieceEnds;
+    Spreadsheet::writeTsv(*book.getSheet("S"), [&](std::string_view piece) {
+        pieces += piece;
+        pieceEnds += " " + std::to_string(pieces.size());
+    });
+    EXPECT_EQ(firstDifference(pieces, whole), "") << "pieces end at bytes" << pieceEnds;
     // The sink fails on its second call rather than its first, so the error arises once writing is
     // under way. A count of exactly 2 afterwards shows that no further piece was handed over after
     // the exception.
